A lock left behind by a copy that died is taken over only when its process can be looked up on this machine. If the lock was written under another host name, because the machine was renamed or a container shares the folder, the program can go on reporting a running copy that does not exist, until someone deletes the file by hand. Such a lock should be taken over when no running copy holds it, and respected when one does. Say on stderr when it is taken over, or why it could not be. Copies starting together must not remove each other's new lock.

Try makes one attempt with tryLock(0), and any LockFailedError becomes HeldElsewhere. The constructor sets the stale lock time to 0, so age never makes a lock stale. That is right for a guard held for the life of the program, but it leaves the process number as the only evidence that the owner has died. A process number means something only on the machine that issued it.

QLockFile also writes the host name into the lock. When that name is not ours, it has no process it can usefully look up, and with a stale time of 0 it has no second criterion. The lock then counts as held for good. Newer Qt versions probably also compare a machine identifier, which would rescue a plain rename. That does not help a container with its own identity, or a system that has no such identifier.

Take a lock file containing 4242, parlo and old-name on three lines, on a machine now called new-name, with no process holding the file open. At present tryLock(0) returns false, error() is LockFailedError, and Try returns HeldElsewhere on every start. The GUI passes InstanceLockPath() to HandOverToRunningCopy, so files given on the command line are probably offered to a copy that is not there.

Raising the stale time would be the simplest way out, but it would break the rule stated in the constructor: a copy that has been open for a week would lose its guard merely for being old. Deleting every lock with a foreign host name is no better, because a copy in a neighbouring container may really be running. I need evidence that does not depend on process numbers.

RemoveUnheld already relies on such evidence. It tries flock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as a running copy. The kernel drops a flock when its holder dies, whatever the host is called. So after a LockFailedError I read the lock with getLockInfo, and if the host is non-empty and differs from QSysInfo::machineHostName(), I let RemoveUnheld decide. If the file is removed, Try calls tryLock(0) once more. In the example that second call creates a fresh lock and the result is Acquired.

If the same file is instead held under flock by a live copy in a container, RemoveUnheld gives Held, nothing is deleted, and Try still returns HeldElsewhere. Locks carrying our own host name, or none, do not reach the new check at all. I keep it that narrow on purpose: QLockFile can judge those by process number, and I don't want to overrule it where it has a sound answer.

Using RemoveUnheld for this makes one race more likely to matter. Two copies may start together and both open the same abandoned file. The first locks it, unlinks it, closes it and creates its own lock. The second then gets the flock on the old, already unlinked file, and its unlink by path would delete the first copy's new lock. So once the flock is obtained I compare device and inode of the open descriptor with what the path names now, and report Held if they differ. A path that has vanished in the meantime also gives Held, which is harmless here: the caller reports the lock as held for that one start. RemoveUnheld probably has another caller in ClearForeign, and I should check that it simply carries on to tryLock after Held.

Removal can also fail, for example in a temporary folder where the file belongs to another user, or on a file system that refuses an exclusive flock on a read-only descriptor. I keep the answer HeldElsewhere in that case, because nothing has shown that the owner is dead. However, a line on stderr gives the path, the process number, the host and the strerror text, so the user knows which file to look at. errno has to be saved right after RemoveUnheld, since building the message arguments could overwrite it. A successful takeover also gets a line, while Held stays silent because it is the ordinary case.

If the second tryLock(0) fails, the following check on error() sorts it out as before. Another copy that got there first gives LockFailedError and so HeldElsewhere, while a folder that no longer accepts files falls through to the existing message about running without the check. One retry is enough, since the guard is not meant to wait. The remaining limit is a network folder where flock is not passed between machines; a runtime or temporary folder is normally local, so I accept that.

A test should write a lock with a made-up host name and expect Acquired, then hold flock on an identical file through a separate descriptor and expect HeldElsewhere with the file still in place. A third case, with our own host name and the number of a live process whose name matches the lock, should stay HeldElsewhere even without a flock, which pins the narrow condition. The inode comparison is hard to provoke reliably from outside, so I would rely on reading that part carefully.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +38,30 @@
     return digits > 0 && digits < n && text[digits] == '\n' && text[0] != '0';
 }
 
+// True while `path` still names the open file `fd`: another copy starting at
+// the same moment may have removed that file and put its own lock there.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 enum class Removal { Removed, Held, Failed };
 
 // Removes the regular file at `path` unless a running copy holds it locked
-// (a copy that has only just created its lock and not yet written it).
-// Removed while holding its lock, so that no copy starting at the same
-// moment loses a lock it has just made. errno says why it failed.
+// (a copy that has only just created its lock and not yet written it, or one
+// that runs under another host name). Removed while holding its lock, and
+// only if it is still the file at `path`, so that no copy starting at the
+// same moment loses a lock it has just made. errno says why it failed.
 Removal RemoveUnheld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Removal::Removed : Removal::Failed;
     Removal result = Removal::Removed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result = errno == EWOULDBLOCK ? Removal::Held : Removal::Failed;
+    } else if (!StillNames(path, fd)) {
+        result = Removal::Held;
     } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         result = Removal::Failed;
     }
@@ -56,6 +69,34 @@
     ::close(fd);
     errno = error;
     return result;
+}
+
+// Removes a lock written under another host name (the machine was renamed, or
+// a container shares the folder) unless a running copy holds it. Its process
+// number says nothing on this host, so QLockFile can keep such a lock for
+// good. True when the lock is gone and may be tried for again.
+bool RemoveFromOtherHost(const QLockFile& lock, const std::string& path) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return false;
+    const Removal removal = RemoveUnheld(path);
+    const int error = errno;
+    if (removal == Removal::Failed) {
+        std::fprintf(stderr,
+                     "%s: the lock file '%s' of process %lld on host '%s' cannot be taken over: "
+                     "%s; it is treated as held by a running copy.\n",
+                     ExecutableName().c_str(), path.c_str(), static_cast<long long>(pid),
+                     host.toStdString().c_str(), std::strerror(error));
+    } else if (removal == Removal::Removed) {
+        std::fprintf(stderr,
+                     "%s: the lock file '%s' of process %lld on host '%s' is held by no running "
+                     "copy; it was taken as left behind and removed.\n",
+                     ExecutableName().c_str(), path.c_str(), static_cast<long long>(pid),
+                     host.toStdString().c_str());
+    }
+    return removal == Removal::Removed;
 }
 
 }  // namespace
@@ -83,6 +124,10 @@
 LockResult QtInstanceLock::Try() {
     if (!ClearForeign()) return LockResult::Unavailable;
     if (lock_->tryLock(0)) return LockResult::Acquired;
+    if (lock_->error() == QLockFile::LockFailedError && RemoveFromOtherHost(*lock_, path_) &&
+        lock_->tryLock(0)) {
+        return LockResult::Acquired;
+    }
     if (lock_->error() == QLockFile::LockFailedError) return LockResult::HeldElsewhere;
     std::fprintf(stderr,
                  "%s: cannot create the lock file '%s'; running without the check for another "
